The console rules tests repeat their setup. Running the console check and holding its results is spelled out three times. The width and glyph count cases start from a font with an empty Unicode table, then switch the table off and overwrite the sizes. That leaves the bytes per scan line at 1 whatever the width is, and the fonts point into a string that no longer exists.

The setup should be stated once, and the fonts under test should be consistent with their own width and hold no stale pointers. Every present expectation must stay as strict as it is now.

Three places in these tests do the same work by hand. Each declares a `ConsoleFinding` array of `consoleWarningKinds` entries, passes it to `checkForConsole`, and interprets the returned count. `warnsNotUtf8` then walks the array with an index loop, while the two loops in the bounds test compare the count directly. The array size and the rule that only the first `count` entries mean anything are details of the call, and a reader of a test should not have to check them each time.

The second problem is how the bounds test obtains its fonts. `fontWithTable` fixes 256 glyphs and a width of 8, so the first loop calls it with an empty string, sets `hasTable` to false, and then overwrites `width` and `glyphs`. The helper therefore builds something the test does not want, and the test has to undo it. The reader must work out which fields survive that correction, and one of them survives wrongly.

That field is `lineBytes`. The `PsfFont` struct documents it as the width divided by 8, rounded up, but `fontWithTable` sets it to 1 and the loop never adjusts it. For a font 33 pixels wide, one past `setfontMaxWidth`, the present lines produce `lineBytes` 1 where 5 is right. For a width of 32 they also give 1 where 4 is right. The console check probably looks only at the width, so the expectations hold today, but they hold for a font that `readPsf` should never hand over. If the check ever used `lineBytes`, these cases would test nonsense.

There is also a lifetime trap. `fontWithTable` takes a `const std::string&` and stores `table.data()` in `font.rest`. When either loop passes an empty literal, the temporary string dies at the end of that declaration, and `font.rest` dangles by the time `checkForConsole` runs. Since `restBytes` is 0, nothing should be read through the pointer, so this is harmless at present. It is still a poor pattern to leave for someone to copy with a table that has bytes in it.

I split the construction along the line the tests already draw. `fontWithoutTable` takes a width and a glyph count and fills in the sizes, with `lineBytes` computed as `(width + 7) / 8`. The value initialisation `PsfFont font{}` already leaves `hasTable` false and the pointers null, so nothing has to be switched off afterwards. `fontWithTable` then starts from that font at width 8 and adds the table. It takes the glyph count as a second argument, because the second loop varies exactly that. Its comment states that the string has to outlive the font.

For the results, `findingsFor` wraps the call and returns a `std::vector<ConsoleFinding>` holding just the reported entries. I considered a small struct with the array and the count, but each user would still have to respect the count. With a vector, `size()` is the count, and `warnsNotUtf8` becomes a `std::any_of` over the whole range. The allocation does not matter in a test. This needs `<algorithm>` and `<vector>`, and I include `<cstddef>` for the `std::size_t` in the new signatures.

I also thought about folding both loops of the bounds test into one table of cases with an expected list of findings. I decide against it because the second loop differs in more than its numbers: its fonts have `hasTable` true and an empty table, while the first loop's fonts have no table. Merging them would either lose that difference or need another column to carry it. So the second loop still uses `fontWithTable`, now with a named string declared before the loop that lives as long as the fonts need it.

Taking the case of 513 glyphs at width 8, the present lines build a font of 256 glyphs with a table, turn it into one of 513 without a table, and expect one finding, `TooManyGlyphs` with value 513. Under the new lines `fontWithoutTable(8, 513)` gives the same width, glyph count and missing table directly, and `lineBytes` is 15 / 8, which is 1 as before. The finding is the same, and so is the expectation. At 512 glyphs with an empty table, the old and new lines both expect no findings.

The checks must not get weaker. The first loop keeps an `ASSERT_EQ` on the number of findings, because the next lines read `findings[0]`, and indexing an empty vector would be undefined behaviour. The second loop compares `size()` with `0U` instead of calling `empty()`, so a failure still prints how many findings came back. The messages that name the width and the glyph count stay as they are.

The only input that really changes is `lineBytes` for widths above 8, along with the pointer that no longer dangles. Both move the fonts closer to what `PsfFont` promises, so `checkForConsole` should answer as before. I see no need for a new case: the existing expectations already pin the outcome on both sides of each bound, and they are what should show that this restructuring is neutral.

@@ -2,19 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cellfit {
 namespace {
 
-// A PSF2 font of 256 glyphs 8 wide whose Unicode table is `table`, and nothing after it.
-PsfFont fontWithTable(const std::string& table) {
+// A PSF2 font of `glyphs` glyphs `width` wide with no Unicode table, and nothing after them.
+PsfFont fontWithoutTable(std::size_t width, std::size_t glyphs) {
     PsfFont font{};
     font.version = PsfVersion::Psf2;
-    font.glyphs = 256;
-    font.width = 8;
+    font.glyphs = glyphs;
+    font.width = width;
     font.height = 16;
-    font.lineBytes = 1;
+    font.lineBytes = (width + 7) / 8;
+    return font;
+}
+
+// A PSF2 font of `glyphs` glyphs 8 wide whose Unicode table is `table`, and nothing after
+// it. The font points into `table`, which has to outlive it.
+PsfFont fontWithTable(const std::string& table, std::size_t glyphs) {
+    PsfFont font = fontWithoutTable(8, glyphs);
     font.hasTable = true;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the table's bytes
     font.rest = reinterpret_cast<const unsigned char*>(table.data());
@@ -23,15 +33,18 @@
     return font;
 }
 
+// What checkForConsole finds in `font`: as many findings as it says there are.
+std::vector<ConsoleFinding> findingsFor(const PsfFont& font) {
+    ConsoleFinding findings[consoleWarningKinds];
+    const int count = checkForConsole(font, findings);
+    return {findings, findings + count};
+}
+
 bool warnsNotUtf8(const std::string& table) {
-    ConsoleFinding findings[consoleWarningKinds];
-    const int count = checkForConsole(fontWithTable(table), findings);
-    for (int i = 0; i < count; ++i) {
-        if (findings[i].warning == ConsoleWarning::TableNotUtf8) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<ConsoleFinding> findings = findingsFor(fontWithTable(table, 256));
+    return std::any_of(findings.begin(), findings.end(), [](const ConsoleFinding& finding) {
+        return finding.warning == ConsoleWarning::TableNotUtf8;
+    });
 }
 
 // UTF-8 as setfont reads it, each rule at its boundary on both sides: an entry of the
@@ -96,20 +109,15 @@
         {8, 257, ConsoleWarning::GlyphsPadded, 257}, {8, 513, ConsoleWarning::TooManyGlyphs, 513},
     };
     for (const Case& c : cases) {
-        PsfFont font = fontWithTable("");
-        font.hasTable = false;
-        font.width = c.width;
-        font.glyphs = c.glyphs;
-        ConsoleFinding findings[consoleWarningKinds];
-        ASSERT_EQ(checkForConsole(font, findings), 1) << c.width << " wide, " << c.glyphs;
+        const std::vector<ConsoleFinding> findings =
+            findingsFor(fontWithoutTable(c.width, c.glyphs));
+        ASSERT_EQ(findings.size(), 1U) << c.width << " wide, " << c.glyphs;
         EXPECT_EQ(findings[0].warning, c.first) << c.width << " wide, " << c.glyphs;
         EXPECT_EQ(findings[0].value, c.value);
     }
+    const std::string table; // empty, and outlives the fonts that point into it
     for (const std::size_t glyphs : {256U, 512U}) {
-        PsfFont font = fontWithTable("");
-        font.glyphs = glyphs;
-        ConsoleFinding findings[consoleWarningKinds];
-        EXPECT_EQ(checkForConsole(font, findings), 0) << glyphs << " glyphs";
+        EXPECT_EQ(findingsFor(fontWithTable(table, glyphs)).size(), 0U) << glyphs << " glyphs";
     }
 }
 
